The remote settings tests compare the interstitial rule's limits only with the built-in defaults. After a successful fetch, one test checks that the play counts are parsed into a list, but no test shows fetched levels and counts changing which interstitials are allowed. After a refused fetch, nothing shows that the default limits still decide. The controller's number and list parsing has no direct test either.

Please cover these cases, so that a settings answer that is stored but not obeyed, or text that is misread, fails here. The existing default-limit checks must all stay.

The remote settings matter to the game because they decide when an interstitial may appear. The present tests look at the two ends of that path separately. One test puts a table of inputs to the rule with the defaults in place, and another ends by checking that a fetched play list became `adSetting_play_list` with four entries of 3. The step between the two, where the rule acts on what was fetched, is the one I want to pin down.

A regression in that step would be quiet. If the controller parsed the fetched list into its member but the rule went on using older limits, the check on `adSetting_play_list` would still pass. The neighbouring test with the level list "2,20" does ask the rule after a fetch, but as its name says, it is about refusing every interstitial. A refusal has many possible causes, so I also need cases where an answer turns a refusal into permission.

The table in the default-tiers test already has the right shape for this: a level, an elapsed time that may be absent, a count, a reward flag and the expected answer. However, the struct and the loop are local to that test. I could copy them into the new test, but then there would be two loops with two trace messages to keep in step. Moving both into the fixture as `RuleCase` and `CheckRule`, right beside `Allowed`, is the smaller burden, because `CheckRule` is only `Allowed` asked repeatedly.

The move must not lose anything. The fifteen default cases keep their values and their order, and the trace still prints the level, the elapsed seconds, the count and the reward marker. For instance, level 2 with 51 seconds and count 5 is refused both before and after the move, and a failure there still reads "level 2, elapsed 51, count 5". A missing elapsed time is still printed as -1.

`CheckRule` uses `EXPECT_EQ` and not `ASSERT_EQ`. With the expectation, one wrong case does not hide the later ones, just as in the present loop. It also avoids the problem that a fatal assertion inside a helper leaves only the helper while the calling test carries on.

For the fetched case I choose an answer in which both lists matter. The level list is "5,20,50,100,150", so the first tier starts at level 5 and not at 2. The play list is "3,3,3,3,3", so three levels between interstitials are enough. The two lists have equal length, which keeps the test away from the separate question of what a short list does. That question belongs to the two-entry test that follows.

Two inputs show the difference. At level 5 with 1000 seconds elapsed and a count of 3, the default limits refuse, because their first tier asks for 5 levels; after this answer the rule has to allow it. At level 4 with 1000 seconds and a count of 10, the default limits allow it, because level 4 lies in the tier that starts at 2; after this answer the rule has to refuse it. A controller that stored the lists but ignored them would get both wrong.

The remaining fetched cases put counts 3 and 2 side by side at levels 5, 20 and 50, so the limit is checked from both sides in three tiers. I deliberately keep all the play counts equal. Distinct numbers per tier would also check which entry belongs to which tier, but the default counts visible in the table are 5, 5, 4 and 4, which do not settle that mapping on their own, and I do not want the test to rest on a guess.

Time needs some care as well. The answer carries no list of gaps, and I do not want to claim an exact gap after a fetch, since a value missing from an answer might be filled from a different default than the one set at the start. So the permitted cases use 1000 seconds, far above the 52 seconds that is the longest normal gap in the default table. One case uses an elapsed time of 0 and expects a refusal, which shows that fetching new counts does not switch the waiting time off.

The opposite situation is a fetch that fails or is throttled. The present lines check that `AdSetting_level` was not stored and that "Remote Config set new" was not logged. Both concern traces of the answer, and neither says what the rule does afterwards. The body in that test names 5 as its first level, so asking about level 2 is a direct probe: with 52 seconds and a count of 5 it must be allowed by the defaults, and it would be refused if the failed answer had leaked into the rule.

I pair that with 51 seconds, which must be refused, so the check covers the default gap and not just any permissive state. Both questions are asked before `StopEngine`, while the objects of the current case still exist. Asking them writes `TimeToShowAds` and the level, but each later question through `Allowed` sets these again, so the second pass of the loop should not depend on what the first one left behind.

The last part is the reading of text. `RemoteConfigController` offers `ParseInt` and `ParseList` as public static functions with a stated contract: a whole-text integer in the 32-bit range with spaces around it allowed, and a list that is empty as soon as one entry is not an integer. The neighbouring test goes through `GetIntValue`, which answers with a plain number for one entry. Testing the two functions directly makes a misreading show up at its source and not as a strange limit in the rule.

For `ParseInt` I take both ends of the range and the first number beyond each end: 2147483647 is read, while 2147483648 gives nothing, and the negative side behaves likewise. Text such as "7x", "7 8" and "1.5" starts with a valid digit, so a parser that stopped at the first bad character would return a number where the contract asks for nothing. For `ParseList`, "5,x,4" and "5,,4" must give an empty list and not a shortened one, because dropping an entry would shift the later ones to the wrong positions.

I leave out two inputs whose result the contract does not clearly settle: a leading plus sign and a trailing comma in a list. The file also gains the standard headers for `std::initializer_list`, `std::numeric_limits` and `std::vector`, since the new code names all three. Everything here is confined to the tests, and every expectation follows from the controller's documented behaviour or from limits that the existing cases already rely on.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "ServicesFixture.h"
@@ -82,6 +85,23 @@
         remote->isReward = isReward;
         return remote->IsAllowShowInter();
     }
+
+    // The inputs of Allowed and the answer the rule has to give for them.
+    struct RuleCase {
+        int level;
+        std::optional<int> elapsed;
+        int count;
+        bool isReward;
+        bool allowed;
+    };
+    // Asks the rule about each case in turn; a failure names the inputs of its case.
+    void CheckRule(std::initializer_list<RuleCase> cases) {
+        for (const RuleCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << ", elapsed " << c.elapsed.value_or(-1)
+                                              << ", count " << c.count << (c.isReward ? ", reward user" : ""));
+            EXPECT_EQ(Allowed(c.level, c.elapsed, c.count, c.isReward), c.allowed);
+        }
+    }
 };
 }  // namespace
 
@@ -92,27 +112,15 @@
     // With the defaults in place the ads manager adds no wait of its own, and the gap is left to
     // the remote rule.
     EXPECT_FLOAT_EQ(ads->interstitialTAdWaitTime, 0);
-    struct Case {
-        int level;
-        std::optional<int> elapsed;
-        int count;
-        bool isReward;
-        bool allowed;
-    };
     // The cases sit on both sides of each limit. Level 1 is below the first tier and is refused
     // whatever the other inputs are. From level 2 it takes 52 seconds and 5 levels, at 20 it takes
     // 48 seconds, at 50 it takes 42 seconds and 4 levels, and at 100 it takes 40 seconds. A reward
     // user at level 100 has to wait 65 seconds, and level 2000 still uses the limits of level 100.
-    for (const Case& c : {Case{1, 1000, 10, false, false}, Case{2, 52, 5, false, true}, Case{2, 51, 5, false, false},
-                          Case{2, 52, 4, false, false}, Case{19, 52, 5, false, true}, Case{20, 48, 5, false, true},
-                          Case{20, 47, 5, false, false}, Case{50, 42, 4, false, true}, Case{50, 42, 3, false, false},
-                          Case{100, 40, 4, false, true}, Case{100, 39, 4, false, false},
-                          Case{2000, 40, 4, false, true}, Case{100, 64, 4, true, false}, Case{100, 65, 4, true, true},
-                          Case{2, std::nullopt, 5, false, true}}) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", elapsed " << c.elapsed.value_or(-1) << ", count "
-                                          << c.count << (c.isReward ? ", reward user" : ""));
-        EXPECT_EQ(Allowed(c.level, c.elapsed, c.count, c.isReward), c.allowed);
-    }
+    CheckRule({{1, 1000, 10, false, false}, {2, 52, 5, false, true}, {2, 51, 5, false, false},
+               {2, 52, 4, false, false}, {19, 52, 5, false, true}, {20, 48, 5, false, true},
+               {20, 47, 5, false, false}, {50, 42, 4, false, true}, {50, 42, 3, false, false},
+               {100, 40, 4, false, true}, {100, 39, 4, false, false}, {2000, 40, 4, false, true},
+               {100, 64, 4, true, false}, {100, 65, 4, true, true}, {2, std::nullopt, 5, false, true}});
     // The same generous inputs that a paying-free player would pass are refused once ads are
     // turned off in the save.
     gameData->data.haveAds = false;
@@ -186,6 +194,24 @@
     EXPECT_EQ(remote->adSetting_time_reward, 12);
 }
 
+TEST_F(RemoteConfigTest, FetchedLevelsAndCountsReplaceTheDefaultLimitsOfTheRule) {
+    body = R"({"AdSetting_level": "5,20,50,100,150", "AdSetting_play": "3,3,3,3,3"})";
+    BootAndFetch();
+    EXPECT_TRUE(log->Contains("Fetch completed successfully!"));
+    // The first tier now starts at level 5, so level 4, which the defaults would let through, is
+    // refused. Three levels are enough in the tiers asked about, where the defaults want 5 or 4.
+    // The answer names no gaps, so the permitted cases stay far above any of them.
+    CheckRule({{4, 1000, 10, false, false},
+               {5, 1000, 3, false, true},
+               {5, 1000, 2, false, false},
+               {20, 1000, 3, false, true},
+               {20, 1000, 2, false, false},
+               {50, 1000, 3, false, true},
+               {50, 1000, 2, false, false}});
+    // Right after a show the rule still waits: new counts do not switch the gap off.
+    EXPECT_FALSE(Allowed(5, 0, 3));
+}
+
 TEST_F(RemoteConfigTest, ATwoEntryLevelListRefusesEveryInterstitialAndReportsTheError) {
     body = R"({"AdSetting_level": "2,20"})";
     BootAndFetch();
@@ -237,6 +263,9 @@
         }));
         EXPECT_FALSE(PlayerPrefs::HasKey("AdSetting_level"));
         EXPECT_FALSE(log->Contains("Remote Config set new"));
+        // The body names 5 as its first level, so level 2 passing shows that the rule still works
+        // with the default tiers, and the refusal one second earlier that it keeps their gap.
+        CheckRule({{2, 52, 5, false, true}, {2, 51, 5, false, false}});
         // The next case boots a whole new set of objects, so this engine is stopped first.
         // Clearing the log keeps the first case's error from ending the second case's wait early.
         StopEngine();
@@ -260,6 +289,38 @@
                    Case{"missing", 0, -2}}) {
         SCOPED_TRACE(::testing::Message() << c.key << "[" << c.index << "]");
         EXPECT_EQ(RemoteConfigController::GetIntValue(c.key, c.index), c.value);
+    }
+}
+
+TEST_F(RemoteConfigTest, ParseIntTakesAWholeIntegerInRangeAndNothingElse) {
+    constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    // Both ends of the 32-bit range are read, and the next number beyond each end is refused. Text
+    // that only begins with a number is refused as a whole.
+    for (const Case& c : {Case{"12", 12}, Case{" 0 ", 0}, Case{"-7", -7}, Case{"2147483647", kMax},
+                          Case{"-2147483648", kMin}, Case{"2147483648", std::nullopt},
+                          Case{"-2147483649", std::nullopt}, Case{"", std::nullopt}, Case{"   ", std::nullopt},
+                          Case{"many", std::nullopt}, Case{"7x", std::nullopt}, Case{"7 8", std::nullopt},
+                          Case{"1.5", std::nullopt}}) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(RemoteConfigController::ParseInt(c.text), c.value);
+    }
+}
+
+TEST_F(RemoteConfigTest, ParseListIsEmptyAsSoonAsOneEntryIsNoInteger) {
+    struct Case {
+        const char* text;
+        std::vector<int> values;
+    };
+    // A faulty entry empties the list instead of being left out, which would move the entries
+    // after it to another tier.
+    for (const Case& c : {Case{"3,2,1", {3, 2, 1}}, Case{" 2 , 20 ", {2, 20}}, Case{"7", {7}}, Case{"5,x,4", {}},
+                          Case{"5,,4", {}}, Case{"5,2147483648", {}}, Case{"many", {}}}) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(RemoteConfigController::ParseList(c.text), c.values);
     }
 }
 
